The picture pipeline tests cover only part of what PreparePicture and PictureJob do with bad input. Please also pin down these cases:

- decimal angles
- a text height that is no number, or is at or above the plate's smaller side
- a bad number gap, with and without text
- parameters kept after a text refusal
- a repaired angle
- an angle or length that ends in an error instead of a refusal
- a failing job drawn again or recorded
- a definition line whose angle is no integer

The window and the command-line program share this path, so a slip there would change both. Existing checks stay, and the program itself does not change.

The refusal table checks a right value that is no number and a text height of "0", with and without a unit text. ReadScaleText promises more than that: a height above the plate's smaller side has its own sentence, TextTooHigh, and a bad number gap has NumberGapNotNumber. No row in these lines expects either one. The angle sentences LeftNotWhole and RightNotWhole are missing there as well. If one of those tests were dropped or moved, this table would stay green.

These cases fit the table as plain rows, because each one sets a few fields and expects one sentence. The worked plate is 80 x 40 mm, so the smaller side is 40. A unit "V" with textHeight "41" must give TextTooHigh, while "40" must pass, since the header refuses only a height above that side. In pixels, 40 mm at 600 dpi is about 944.88 against a picture height of 945, so "40" passes whether the comparison is made in millimetres or in pixels. With the present rows neither value is tried; with the new ones both sides of the limit are fixed.

The gap needs the same care as the height. It is tested only when some text is drawn, so "x" and "-1" with a unit are refused, and "x" without any text is accepted. That last row mirrors the existing one for a zero height without text. For the angles, I pair "135.5" with a valueLeft of "x", so the row also shows that the parameters are tested before the texts. The right angle uses "44,5", which covers the decimal comma too.

Some promises of PreparePicture do not fit the table, because Refusal gives back only a sentence. The parameters keep what was read up to a refusal, and the angle texts are repaired in the caller's fields. A separate test that calls PreparePicture directly is the simplest way to see both. After a refusal for valueLeft "x", Width must be 1890, which is 80 mm at 600 dpi rounded, and SegmentCount must be 10. I check these two rather than the whole structure, because they are enough to show that the values survive and they are easy to work out by hand.

For the repair, "135 deg" is neither a whole number nor a decimal one, so FilterDigits reduces it to "135". The caller's field, the job's field and LeftAngle in the job's parameters should all agree on that. The text "13-5" looks similar but ends differently: both the digits and the "-" are kept, so it is still no integer and EConvertError comes out. A radius of "999999999" mm comes to roughly 23.6 thousand million pixels, far beyond 32 bits, so ERangeError is expected. I leave valueLeft at "x" in that case, so that a pipeline reading the texts first would give a sentence instead of the error and fail the check.

The existing check of a drawing that fails part way draws the job once and finds 400 intervals in q. That does not show that the job is unharmed by the failure. Drawing it a second time into the same q is a sharper question: if the drawing continued from q instead of from the job's own parameters, the half-small doubling would leave 800. The expected value stays 400. I use a new RasterSurface for this so that the check depends only on the job. Record should throw the same ERangeError, because errors are meant to come at the same call on every surface.

A definition brings a different failure. A line such as "abc,M" carries no label, so it asks for no text height and the input tests let it through; the drawing is what throws EConvertError when it reaches the angle. I check this on the raster surface and on the recorder. The same definition with definitionActive false must record without an error, because its lines are then not drawn. The vector is a named local, since the job refers to it and it must outlive the job.

All of this stays in the tests, because the headers already describe each behaviour and I see no reason to change the program. The opening comment speaks of refusals and of the job only, so I extend it to mention errors that are passed on. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The checked picture pipeline: refusals in the command's order, and a job
-// that draws the same picture from the same start on every surface.
+// The checked picture pipeline: refusals in the command's order, errors passed
+// on, and a job that draws the same picture from the same start on every surface.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -35,6 +35,15 @@
         {{{&FormFields::valueLeft, "1"}, {&FormFields::valueRight, "x"}}, msg::ValueRightNotNumber},
         {{{&FormFields::unit, "V"}, {&FormFields::textHeight, "0"}}, msg::NeedTextHeight},
         {{{&FormFields::textHeight, "0"}}, ""},  // no text: the height is not asked for
+        {{{&FormFields::unit, "V"}, {&FormFields::textHeight, "x"}}, msg::NeedTextHeight},
+        {{{&FormFields::unit, "V"}, {&FormFields::textHeight, "40"}}, ""},  // the plate's smaller side
+        {{{&FormFields::unit, "V"}, {&FormFields::textHeight, "41"}}, msg::TextTooHigh},
+        {{{&FormFields::unit, "V"}, {&FormFields::numberGap, "x"}}, msg::NumberGapNotNumber},
+        {{{&FormFields::unit, "V"}, {&FormFields::numberGap, "-1"}}, msg::NumberGapNotNumber},
+        {{{&FormFields::numberGap, "x"}}, ""},  // no text: nor is the gap
+        // A decimal angle is refused as it stands, before the texts.
+        {{{&FormFields::leftAngle, "135.5"}, {&FormFields::valueLeft, "x"}}, msg::LeftNotWhole},
+        {{{&FormFields::rightAngle, "44,5"}}, msg::RightNotWhole},
     };
     for (const auto& row : rows) {
         FormFields f = WorkedFields();
@@ -46,6 +55,32 @@
     f.textHeight = "0";
     EXPECT_EQ(Refusal(f, {"45,M,10", "135,M"}, true), msg::NeedTextHeight);
     EXPECT_EQ(Refusal(f, {"45,M,10", "135,M"}, false), "");
+}
+
+TEST(PicturePipeline, KeepsWhatWasReadAndPassesErrorsOn) {
+    // A refusal for a text leaves the parameters as read.
+    FormFields f = WorkedFields();
+    f.valueLeft = "x";
+    ScaleParameters p = Fresh();
+    ASSERT_TRUE(std::holds_alternative<PictureRefusal>(PreparePicture(p, f, {}, false)));
+    EXPECT_EQ(p.Width, 1890);  // 80 mm at 600 dpi
+    EXPECT_EQ(p.SegmentCount, 10);
+
+    // An angle is repaired in the caller's fields and in the job.
+    f = WorkedFields();
+    f.leftAngle = "135 deg";
+    const PreparedPicture r = PreparePicture(p, f, {}, false);
+    ASSERT_TRUE(std::holds_alternative<PictureJob>(r));
+    EXPECT_EQ(f.leftAngle, "135");
+    EXPECT_EQ(std::get<PictureJob>(r).fields.leftAngle, "135");
+    EXPECT_EQ(std::get<PictureJob>(r).params.LeftAngle, 135);
+
+    f.leftAngle = "13-5";  // the repair keeps the "-": still no integer
+    EXPECT_THROW(Refusal(f), EConvertError);
+    f = WorkedFields();
+    f.radius = "999999999";  // beyond 32 bits in pixels, found before the texts
+    f.valueLeft = "x";
+    EXPECT_THROW(Refusal(f), ERangeError);
 }
 
 TEST(PicturePipeline, JobDrawsTheSamePictureOnEverySurfaceFromTheSameStart) {
@@ -76,4 +111,20 @@
     RasterSurface surface;
     EXPECT_THROW(std::get<PictureJob>(failing).Draw(surface, q), ERangeError);
     EXPECT_EQ(q.SegmentCount, 400);
+    // Drawn again it starts from the job, not from what the failure left.
+    RasterSurface again;
+    EXPECT_THROW(std::get<PictureJob>(failing).Draw(again, q), ERangeError);
+    EXPECT_EQ(q.SegmentCount, 400);
+    EXPECT_THROW(std::get<PictureJob>(failing).Record(), ERangeError);
+
+    // A definition line without an integer angle fails only when it is drawn.
+    const std::vector<std::string> bad = {"45,M", "abc,M"};
+    FormFields h = WorkedFields();
+    ScaleParameters s = Fresh();
+    const PreparedPicture active = PreparePicture(s, h, bad, true);
+    RasterSurface third;
+    EXPECT_THROW(std::get<PictureJob>(active).Draw(third, s), EConvertError);
+    EXPECT_THROW(std::get<PictureJob>(active).Record(), EConvertError);
+    const PreparedPicture inactive = PreparePicture(s, h, bad, false);
+    EXPECT_NO_THROW(std::get<PictureJob>(inactive).Record());
 }
